The stock table tests look at rows and names, but nothing here checks what happens when a character takes a stock. Cover choosing one animal and then another: the character should hold the latest row, and its genotype label should name that animal once, without the earlier one.

The opening comment describes tests that compare stored texts, either by filling the expected text or by trimming the stored one. It says nothing of a character taking a row as its stock. The header that declares `take_stock` promises that the genotype label is built from the profile's start, so that the name is in it once. That promise matters when a player changes the choice, because an implementation that appended to the existing label would look correct after the first call and wrong after the second.

I therefore use one `Character` for several calls instead of a fresh one per row, since a fresh object would hide leftover text. The sequence is 35, 36, 36. The step from 35 to 36 shows whether the earlier animal is dropped, and the repeated 36 shows whether taking the same row again doubles its name. I use `beastgen_profile()` because it is the Mutated Animal profile, the one where a stock makes sense.

After each call the test compares the whole `ch.stock` with `stock_row(k)`, using the equality that `StockRecord` already has. It also checks that the label starts with `profile.label_text`. I do not spell out the full label, because the header does not settle the separator or whether the blanks after the name are kept. Searching for the trimmed name works in either case. The name is there once when `find` gives a real position and `rfind` gives the same one.

Today, a label that kept "Primate-Gorilla" after a switch from row 35 to row 36 would pass these tests unnoticed. With the new test, the final search for "Primate-Gorilla" fails on such a label. A label that held "Primate-Monkey" twice after the third call would make `find` and `rfind` differ. I leave row numbers outside the table out of this test, because how `take_stock` treats them still has to be checked. The opening comment needs a sentence about the new subject.

@@ -3,7 +3,8 @@
  * against rules for its texts. The fixture reader turns each line into a NumericRow, whose row
  * number then picks the table row to compare. Rows count from 1, and names and ability lines are
  * stored filled with blanks to a fixed width, so the tests either fill the expected text or trim
- * the stored one.
+ * the stored one. One test also takes rows as a character's stock and checks the genotype label
+ * that results.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,24 @@
     }
 }
 
+TEST(StockTable, TakingAnotherStockReplacesTheFirst) {
+    const GenotypeProfile& profile = beastgen_profile();
+    // One character for all the calls, so that anything left over from an earlier choice shows.
+    Character ch;
+    for (int k : {35, 36, 36}) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        take_stock(ch, profile, k);
+        EXPECT_TRUE(ch.stock == stock_row(k));
+        EXPECT_TRUE(ch.genotype_label.starts_with(profile.label_text)) << ch.genotype_label;
+        // The first and the last place of the name are the same one when it is there once.
+        const std::string name = trimmed_right(stock_row(k).name);
+        const std::size_t at = ch.genotype_label.find(name);
+        EXPECT_NE(at, std::string::npos) << ch.genotype_label;
+        EXPECT_EQ(at, ch.genotype_label.rfind(name)) << ch.genotype_label;
+    }
+    EXPECT_EQ(ch.genotype_label.find("Primate-Gorilla"), std::string::npos) << ch.genotype_label;
+}
+
 TEST(StockTable, RowsOutsideOneToFiftySevenAreRefused) {
     // The numbers just outside each end: 0 must not pass for the first row.
     EXPECT_THROW(stock_row(0), std::out_of_range);
